Tidy the Base64 tests so that shared expectations are stated once. The comparison of the view-based and the buffer-and-length decoder is written out separately in the table test and in the round trip over lengths. The encoder's standard vectors are typed out as literals, apart from the table of texts that the decoders use, so the two lists can drift apart. State the comparison once, and let the encoder test take its vectors from that table. Existing checks must stay, and the round trip must still stop at the first bad size and report it.

The tests hold two pieces of duplication. BothFormsAgree and the round-trip loop each make the same pair of comparisons, one on engine::base64Decode with a std::string_view and one on decodeWithBuffer, against the same expected vector. EncodesTheStandardVectors then spells out four pairs of bytes and text by hand, although the tests already have a table that pairs texts with their decoded bytes. Someone who adds a vector to the table gets both decoders checked, but has to remember the encoder separately.

The two copies of the comparison also differ in strength. The table test uses EXPECT_EQ, so both decoders are always reported. The loop uses ASSERT_EQ, so a wrong answer from the view form ends the test before decodeWithBuffer runs. For a pair of functions that should agree, knowing whether one or both are wrong is the most useful part of a failure, so I want the shared helper, expectBothFormsDecode, to use the non-fatal form.

That choice has a consequence in the loop. With only non-fatal checks, a broken decoder would fail again at the later sizes and bury the first failure. Putting ASSERT_EQ in the helper would not solve this by itself, because a fatal assertion only returns from the function that contains it, and the loop would carry on. I therefore keep EXPECT_EQ in the helper and let the loop return when HasFailure() is true. This is slightly stricter than today, since a non-fatal failure raised inside decodeWithBuffer itself would now stop the loop as well, which is welcome.

The size also has to survive the move. Today each decoder assertion streams "size " and the number, but the helper knows nothing about sizes. A SCOPED_TRACE around the call attaches the same text to failures raised inside the helper, without giving it a parameter that the table test would not need. The helper in turn streams the text and the name of the form, because both callers now fail on the same source lines and the line number alone no longer identifies the input.

For the encoder I considered adding a flag to DecodeCase that marks the rows to encode, but the row already says enough. A null expected value means rejected text, so there are no bytes to encode. The encoder always pads, so its text has a length that is a multiple of four, and an accepted text of any other length is an unpadded spelling that it never gives. Skipping those two kinds leaves the rows whose text should come back exactly.

Take the pair "Zg==" and "f". At present the encoder line compares base64Encode(bytesOf("f")) with a literal "Zg==". In the new loop, a row with that pair has a length of 4 and a non-null expected value, so the same comparison is made from the row. An unpadded row "Zg" has a length of 2 and is skipped, which is right because the encoder would give "Zg==". For the round trip, the first value pushed is 0 * 37 + 11, so at size 1 the text is "Cw==". If the view form got that wrong, the present code would stop before trying the buffer form, while the new code tries both, reports "size 1" and then returns.

Removing the four literals is only safe if the table contains the pairs for "f", "fo", "foobar" and the bytes fb ff bf, so that still has to be checked row by row. There is one limit on future rows: a padded text with nonzero unused bits in its last symbol would not be reproduced by the encoder even if a decoder accepted it. I want the comment beside the filter to state that requirement, so that the resulting failure is easy to understand.

The opening comment needs to follow, because it describes the table as serving the decoders and the remaining tests as checking the encoder. The library itself does not change. The tests should continue to pin down the same vectors and the same agreement between the decoders, with the encoder now also held to any other accepted row of whole groups.

@@ -1,8 +1,9 @@
 /*
  * Checks Base64 in both directions. The table cases run one text through the view-based decoder
- * and the buffer-and-length decoder and require the same bytes from both, while the other tests
- * start from bytes and check the encoder's text. decodeWithBuffer turns the raw pointer result
- * into a vector, so both forms can be compared with the same expected value.
+ * and the buffer-and-length decoder and require the same bytes from both. The encoder has to turn
+ * the bytes of the accepted rows back into their padded text, and the other tests start from bytes
+ * of their own. decodeWithBuffer turns the raw pointer result into a vector, so that
+ * expectBothFormsDecode can compare both forms with the same expected value.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
   return bytes;
 }
 
+// Requires the expected bytes from both decoders. The checks are not fatal, so a failure in one
+// form does not hide the result of the other.
+void expectBothFormsDecode(std::string_view text, const std::vector<std::uint8_t>& expected) {
+  EXPECT_EQ(engine::base64Decode(text), expected) << "view form of \"" << text << "\"";
+  EXPECT_EQ(decodeWithBuffer(text), expected) << "buffer form of \"" << text << "\"";
+}
+
 struct DecodeCase {
   const char* name;
   const char* text;
@@ -46,8 +54,7 @@
   // Rejected text and empty text both expect zero bytes, because neither form is asked for a
   // separate error signal.
   std::vector<std::uint8_t> expected = c.expected ? bytesOf(c.expected) : std::vector<std::uint8_t>{};
-  EXPECT_EQ(engine::base64Decode(std::string_view(c.text)), expected);
-  EXPECT_EQ(decodeWithBuffer(c.text), expected);
+  expectBothFormsDecode(c.text, expected);
 }
 
 const DecodeCase kDecodeCases[] = {
@@ -84,8 +91,11 @@
     std::string text = engine::base64Encode(bytes);
     // Each started group of three bytes gives four characters: 4 bytes give (4 + 2) / 3 * 4 = 8.
     ASSERT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
-    ASSERT_EQ(engine::base64Decode(std::string_view(text)), bytes) << "size " << size;
-    ASSERT_EQ(decodeWithBuffer(text), bytes) << "size " << size;
+    SCOPED_TRACE("size " + std::to_string(size));
+    expectBothFormsDecode(text, bytes);
+    // The checks in the helper do not end this test, and a broken decoder would most likely fail
+    // again at the later sizes, so the first bad size is the last one tried.
+    if (HasFailure()) return;
     // Appending after the checks keeps bytes.size() equal to size. As 37 is odd, 256 consecutive
     // sizes give 256 different values modulo 256.
     bytes.push_back(static_cast<std::uint8_t>(size * 37 + 11));  // every byte value shows up
@@ -93,10 +103,14 @@
 }
 
 TEST(Base64, EncodesTheStandardVectors) {
-  EXPECT_EQ(engine::base64Encode(bytesOf("f")), "Zg==");
-  EXPECT_EQ(engine::base64Encode(bytesOf("fo")), "Zm8=");
-  EXPECT_EQ(engine::base64Encode(bytesOf("foobar")), "Zm9vYmFy");
-  EXPECT_EQ(engine::base64Encode(std::vector<std::uint8_t>{0xfb, 0xff, 0xbf}), "+/+/");
+  for (const DecodeCase& c : kDecodeCases) {
+    std::string_view text = c.text;
+    // Rejected rows have no bytes to encode. The encoder always pads, so it never gives the
+    // unpadded rows, whose length is not a multiple of four. Any other row has to be exactly what
+    // the encoder writes, which includes zero for the unused bits of the last symbol.
+    if (c.expected == nullptr || text.size() % 4 != 0) continue;
+    EXPECT_EQ(engine::base64Encode(bytesOf(c.expected)), text) << c.name;
+  }
 }
 
 TEST(Base64, TwentyCharacterPasswordFormDecodesToFifteenBytes) {
